Upgrading a volume on a drive that ends only slightly past the capped sector limit can leave records with a wrong mirror copy. There the old and new mirror areas overlap. Projects and songs move in listing order, so one record's new copy can land on another's old copy before that other record has been read. We want such drives to be supported: after a successful upgrade, each project and song that was moved should have its own sound copy at the real end of the drive. A record that is listed more than once should be carried over just once.

The upgrade moves the mirror copy of each record from the capped end of the drive to its real end. Both moveSong and moveProject set st.sectorCount to move.capped, read the record, switch st.sectorCount to move.full and write it back. That is sound for one record taken alone. What I need to look at is how the moves of different records affect each other.

A record of n sectors at LBA x has its copy at S - x - n, where S is the sector count in force. The mirror area is therefore the system area laid out backwards from the end of the drive. When the full count exceeds the capped count by a large margin, the old and the new mirror areas are far apart and the order of the moves is irrelevant. When the margin is smaller than the mirror area, the two areas overlap, and a new copy can land on an old copy that is still needed.

The present order follows the listings. moveProjectsSongsAndDrive walks the projects as the project list has them. moveProject writes its record and then moves its songs in the order of project.songs, and moveUnlistedSongs picks up the remaining songs of the bitmap. Of these orders, only the last, which goes up by slot, has anything to do with where the copies lie.

Take a volume whose songs start at LBA 119 with a songLength of 7, on a drive with a capped count of 268435455 and a full count of 268435462. The song at LBA 126 gets its new copy at 268435462 - 126 - 7, which is 268435329. The old copy of the song at LBA 119 is at 268435455 - 119 - 7, which is also 268435329. If a project lists the song at 126 first, the present code writes that song over the old copy of the song at 119.

The next step is what does the damage. moveSong then reads the song at 119 with the capped count and finds the other song's record where its copy should be. readSongRecord is documented to read both copies with repair, so it probably rewrites that location from the first copy. The location is by now the new copy of the song at 126, so that song ends up with a foreign record as its mirror. The upgrade still reports success, and the song has lost its redundancy until something repairs it.

Projects are exposed in the same way, because the songs of one project are moved before the next project is read. With a margin of 104 sectors, the song at 119 gets its new copy from the capped end minus 22 up to the capped end minus 16. The old copy of a one-sector project record at LBA 21 is at the capped end minus 22. If an earlier project lists that song, visitProject then reads the later project with its old copy already overwritten.

The reversed layout also gives a simple rule that avoids all this. With a full count at least as large as the capped one, the new copy of a record can only reach its own old copy or that of a record at a lower LBA. It never reaches the old copy of a record at a higher LBA. If the records move in ascending LBA order, every old copy that gets overwritten belongs to a record that has already been read for the last time.

I considered reading all records into memory first and writing them afterwards. That would also work, but a volume can hold many songs and each Song carries its full run table. The write path also goes through the open project and the current song, so I would have to restructure more than the order. Refusing drives with a small margin would be easy too, but it would turn away volumes that can be upgraded perfectly well.

So I collect the work first as a list of record LBAs, each marked as a project or a song, and sort it. The list holds only an LBA and a flag per record, so it stays small. Sorting projects and songs together, instead of doing all projects and then all songs, means the rule does not depend on the project area lying below the song area. The loop then calls moveProject or moveSong for each entry, and moveProject no longer moves songs itself.

Each record must also appear only once. Today a song listed by two projects goes through moveSong twice, and the second pass reads at the capped position after the first has already written at the full one. With a small margin that old position may already hold another record's new copy. Song slots come from a bit set, so they are unique by construction. Project handles are made unique after the sort.

The songs to move are the listed ones together with those in the song bitmap, without the broken orphans. This is the same set as before, since moveUnlistedSongs already skips survey.brokenOrphans, and a broken orphan is by definition not listed. Working on the bit words makes this a short loop over kSongBitmapBitWords, and nextSongSlotSet can then step through the result as it did through the bitmap. The moved set in Move has no purpose any more, so Move becomes just the two sector counts and can be passed as const.

Taking listed songs by slot is safe only if every listed song has one. The survey depends on readSongRecord for this: its contract is to refuse an LBA that is no slot's record, and a listed song that fails to load ends the upgrade before anything is written. The song LBA is computed from songLba and songLength, as moveUnlistedSongs does today.

On drives that are not larger than the limit, the two counts are equal and each copy is rewritten in place, so the order makes no difference to the result. The handling of the primary project also stays: primaryIndex is taken before the moves, and lastProjectHandle is set from it afterwards. If the upgrade fails partway, some records have moved and others have not, as can happen now, only with a different split between them.

A test should use a drive of 0x0FFFFFFF + 7 sectors with a project that lists the song of slot 1 before that of slot 0. After the upgrade it should read the sectors at the full end directly, since going through readSongRecord could repair the very fault it looks for. A second case with a margin of 104 sectors and two projects covers the overlap between a song and a project record. A third should list one song in two projects and check that its first copy and its mirror copy are identical.

@@ -39,13 +39,17 @@
     ClusterCensus census;
 };
 
-// The sector counts the records move between (they are read where the old
-// volume keeps their copies and written where the new one does), and the
-// songs already moved.
+// The sector counts the records move between: they are read where the old
+// volume keeps their copies and written where the new one does.
 struct Move {
     uint32_t capped;
     uint32_t full;
-    SlotSet moved;
+};
+
+// A project or song record to move, by the LBA of its first copy.
+struct MovingRecord {
+    uint32_t lba;
+    bool isProject;
 };
 
 bool isLargeDrive() { return state().fullSectorCount > kCappedSectorLimit; }
@@ -82,6 +86,19 @@
         return true;
     };
     return censusOfSongSlots(survey.census, passOverOrphan);
+}
+
+// The slots of the songs to move: those the projects list and those in the
+// song bitmap that no project lists. The latter move too: a copy left behind
+// would leave a never-written area where the new volume looks for it, and a
+// cleared information block passes its checksum. Broken orphans stay.
+SlotSet songsToMove(const Survey& survey) {
+    const uint32_t* inUse = state().songBitmap.words;
+    SlotSet songs = survey.listed;
+    for (size_t w = 0; w < kSongBitmapBitWords; ++w) {
+        songs.words[w] |= inUse[w] & ~survey.brokenOrphans.words[w];
+    }
+    return songs;
 }
 
 // The audio space of the whole drive, as a format lays it out; 0 when the
@@ -122,7 +139,7 @@
 }
 
 // A song: read at its old copies, named, written at its new ones.
-bool moveSong(uint32_t lba, Move& move) {
+bool moveSong(uint32_t lba, const Move& move) {
     ServerState& st = state();
     st.sectorCount = move.capped;
     closeSong();
@@ -131,48 +148,53 @@
     st.sectorCount = move.full;
     if (!saveSong()) return false;
     closeSong();
-    uint32_t slot = 0;
-    if (songSlotOf(lba, slot)) move.moved.add(slot);
     return true;
 }
 
-bool moveProject(uint32_t handle, Move& move) {
+// A project's own record, in the same way; its songs move by themselves.
+bool moveProject(uint32_t handle, const Move& move) {
     ServerState& st = state();
     st.sectorCount = move.capped;
     if (!visitProject(handle)) return false;
     ProjectRecord& project = st.project;
     extendedNameFromShort(project.extName, project.shortName, "Project 01", "Proj Name");
     st.sectorCount = move.full;
-    if (!writeProjectRecord()) return false;
-    // Moving a song leaves the open project's record as it is.
-    for (uint32_t i = 0; i < project.songCount && i < kMaxSongHandles; ++i) {
-        if (!moveSong(project.songs[i], move)) return false;
-    }
-    return true;
-}
-
-// Songs in the song bitmap that no project lists move too: a copy left
-// behind would leave a never-written area where the new volume looks for
-// it, and a cleared information block passes its checksum.
-bool moveUnlistedSongs(const Survey& survey, Move& move) {
+    return writeProjectRecord();
+}
+
+// The projects and songs to move, each once however often it is listed, in
+// the order of their LBAs. The copies lie in the reverse order of the records
+// they mirror, counted from the end of the drive. On a drive that ends shortly
+// past the capped end the old and the new mirror area overlap: a record's new
+// copy may then lie on the old copy of a record of a lower LBA, but never on
+// that of a higher one. In this order an old copy is overwritten only when
+// its record has moved already; in any other, reading a record could "repair"
+// its old copy over the new copy of another.
+std::vector<MovingRecord> recordsToMove(const Survey& survey) {
     const SuperBlock& sb = state().superBlock;
-    const uint32_t* slots = state().songBitmap.words;
-    for (uint32_t b = nextSongSlotSet(slots, 0); b != kNoSongSlot; b = nextSongSlotSet(slots, b + 1)) {
-        const uint32_t lba = sb.songLba + b * sb.songLength;
-        if (move.moved.has(b) || survey.brokenOrphans.has(b)) continue;
-        if (!moveSong(lba, move)) return false;
-    }
-    return true;
-}
-
-bool moveProjectsSongsAndDrive(const Survey& survey, Move& move) {
+    const ProjectList& list = state().projectList;
+    std::vector<MovingRecord> records;
+    for (uint32_t i = 0; i < list.count && i < kMaxProjectHandles; ++i) {
+        records.push_back(MovingRecord{list.handles[i], true});
+    }
+    const SlotSet songs = songsToMove(survey);
+    for (uint32_t b = nextSongSlotSet(songs.words, 0); b != kNoSongSlot; b = nextSongSlotSet(songs.words, b + 1)) {
+        records.push_back(MovingRecord{sb.songLba + b * sb.songLength, false});
+    }
+    auto isBefore = [](const MovingRecord& a, const MovingRecord& b) { return a.lba < b.lba; };
+    auto isSame = [](const MovingRecord& a, const MovingRecord& b) { return a.lba == b.lba; };
+    std::sort(records.begin(), records.end(), isBefore);
+    records.erase(std::unique(records.begin(), records.end(), isSame), records.end());
+    return records;
+}
+
+bool moveProjectsSongsAndDrive(const Survey& survey, const Move& move) {
     ProjectList& list = state().projectList;
     const uint16_t primaryIndex = indexOfProject(list.lastProjectHandle);
-    const std::vector<uint32_t> projects(list.handles, list.handles + std::min<uint32_t>(list.count, kMaxProjectHandles));
-    for (uint32_t handle : projects) {
-        if (!moveProject(handle, move)) return false;
-    }
-    if (!moveUnlistedSongs(survey, move)) return false;
+    for (const MovingRecord& record : recordsToMove(survey)) {
+        const bool moved = record.isProject ? moveProject(record.lba, move) : moveSong(record.lba, move);
+        if (!moved) return false;
+    }
     extendedNameFromShort(list.extName, list.shortName, "          ", "Drive Name");
     // The project primary before is primary again (the first one when none was listed).
     if (list.count > 0) list.lastProjectHandle = projectHandleAt(primaryIndex);
@@ -203,7 +225,7 @@
     st.sectorCount = st.fullSectorCount;
     sb = planned;
 
-    Move move{st.cappedSectorCount, st.fullSectorCount, SlotSet{}};
+    const Move move{st.cappedSectorCount, st.fullSectorCount};
     if (!moveProjectsSongsAndDrive(survey, move)) return false;
     if (isLargeDrive()) {
         installCensus(survey.census);
